Some checks of SetString on the number cells do not prove that the text was stored. In the German-locale test, the cell still holds 0.75 when its own shown text is set, so a SetString that stores nothing passes. The Uint32 and validator cases depend on the result left by the case before, so two neighbouring cases with the same expected value would hide the same fault. Each case should fail if nothing is stored. Please also cover more round trips under the German locale, empty text for Uint32, and unparsable text and values next to the limits for the validator.

The round trip in the German-locale test sets `cell.value` to 0.75, takes the text from `GetString`, passes it to `SetString` and expects 0.75. Nothing changes the value in between, so the number being checked is already there before `SetString` runs. The check catches a wrong number being stored, such as the 0 that "0,75" would give, but it cannot catch a `SetString` that rejects the shown text and leaves the cell alone.

With such a `SetString`, the present lines compare 0.75 with 0.75 and pass. If the cell is set to -1 after its text has been taken, the same fault compares -1 with 0.75 and fails. With a working `SetString`, "0.75" replaces the -1 and the check passes as before. The loop just above would probably notice a `SetString` that never stores anything, but the round trip should stand on its own, because it is the place where text made by the cell itself goes back in.

The Uint32 loop has a milder form of the problem. It calls `SetString` without first resetting `cell.value`, so each case starts from what the previous one stored. Today "12abc", "abc", " 7" and "-1" expect 12, 0, 7 and 0xffffffff, and since no two neighbours are equal, a skipped store after the first case would show. That safety comes from the expected values in the list all being different, and from that alone. If I put empty text after "abc", both expect 0, and under the present loop a `SetString` that ignores "" would pass on the 0 left by "abc". Resetting to 99 makes that case compare 99 with 0 and fail.

The validator loop works in the same way through `n`. Its list alternates between low and high results, which keeps equal expectations apart but scatters the values around the limits. With `n` put back to 9 before each text, I can order the cases by number: "0" and "1" both store 0, "512", "513" and "600" all store 511, and each of them still has to store its result. The cell keeps a reference to the caller's integer, so writing `n` directly is enough to reset it, and calling `SetValue` for that would bring the code under test into its own setup.

I considered keeping the present loops and only arranging new cases so that neighbours differ. That would work, but whoever adds a case later would have to know an unwritten rule. A reset inside the loop removes the rule, and a sentence in the opening comment tells the next author what is expected. The reset values have to stay outside the expected results: -1 is not among the round-trip results, 99 is not among the Uint32 results, and 9 is not among the validator results.

For the round trip I also want to compare the shown text itself. Reading back 0.75 shows that the text is readable, while comparing it with "0.75" says directly that a point is used under this locale. A negative number and one in exponent form belong there too. The value 1234567 needs care, because `CellDoubleData` shows six significant digits: the text is "1.23457e+06", which reads back as 1234570. The table therefore needs a separate stored value, as expecting the original number would be wrong.

The added cases follow from the contract of the bases. `CellUint32Data` stores 0 for unparsable text, so "" gives 0 just as "abc" does. `CellUint32Validator` takes its text handling from that base and overrides only `GetValue` and `SetValue`, so "abc" reaches it as 0, is raised to the minimum of 1, and stores 0 like "0". The texts "2" and "511" lie just inside the range and store 1 and 510, which pins down that clamping does not reach one step too far.

The round-trip checks must remain `EXPECT`, because the locale is restored after them and a fatal failure would skip that. The existing validator check that `GetValue` returns the stored number plus 1 stays in place and applies to the new cases as well. No check becomes weaker, since every text tried today keeps its expected result.

@@ -3,7 +3,8 @@
  * only store a value and leave GetString and SetString to the bases under test, so a test can
  * write the value and read the text, or set text and look at the value. Cells on the stack are
  * used without taking references; the ones made with new are held by AddRef and end at the
- * matching Release.
+ * matching Release. Before each text is set, a number cell gets a value that its case does not
+ * expect, so a SetString that stores nothing fails the check instead of passing on the old value.
  */
 #include "latticor/CellData.h"
 #include "latticor/StandardCells.h"
@@ -137,13 +138,25 @@
         cell.SetString(c.text);
         EXPECT_DOUBLE_EQ(cell.value, c.stored) << '"' << c.text << '"';
     }
-    // What the cell shows it reads back.
-    cell.value = 0.75;
-    // The shown text must carry a point too: "0,75" would be read only up to the comma and come
-    // back as 0.
-    const ORX::String shown = cell.GetString();
-    cell.SetString(shown);
-    EXPECT_DOUBLE_EQ(cell.value, 0.75) << shown.narrow();
+    // What the cell shows it reads back. The shown text must carry a point too: "0,75" would be
+    // read only up to the comma and come back as 0. 1234567 comes back with the six digits shown.
+    struct RoundTrip
+    {
+        double value;
+        const char *shown;
+        double stored;
+    } roundTrips[] = {
+        {0.75, "0.75", 0.75}, {-0.25, "-0.25", -0.25}, {1234567.0, "1.23457e+06", 1234570}};
+    for (const RoundTrip &r : roundTrips)
+    {
+        cell.value = r.value;
+        const ORX::String shown = cell.GetString();
+        EXPECT_EQ(shown, r.shown) << r.shown;
+        // The cell still holds the value it showed, which would pass for one read back.
+        cell.value = -1;
+        cell.SetString(shown);
+        EXPECT_DOUBLE_EQ(cell.value, r.stored) << '"' << shown.narrow() << '"';
+    }
     // The locale belongs to the whole process and would leak into later tests. The checks after
     // the switch are EXPECT, not ASSERT, so a failed one still gets here.
     std::setlocale(LC_ALL, old.c_str());
@@ -170,9 +183,11 @@
     {
         const char *text;
         std::uint32_t stored;
-    } parses[] = {{"12abc", 12}, {"abc", 0}, {" 7", 7}, {"-1", 0xffffffffu}};
+    } parses[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {" 7", 7}, {"-1", 0xffffffffu}};
     for (const Parse &p : parses)
     {
+        // No case stores 99. Without it the 0 left by "abc" would do for "" as well.
+        cell.value = 99;
         cell.SetString(p.text);
         EXPECT_EQ(cell.value, p.stored) << '"' << p.text << '"';
     }
@@ -200,9 +215,13 @@
     {
         const char *text;
         std::uint32_t stored;
-    } cases[] = {{"0", 0}, {"600", 511}, {"1", 0}, {"512", 511}, {"100", 99}, {"513", 511}};
-    for (const Case &c : cases)
-    {
+    } cases[] = {{"0", 0},     {"1", 0},     {"2", 1},     {"100", 99}, {"511", 510},
+                 {"512", 511}, {"513", 511}, {"600", 511}, {"abc", 0}};
+    for (const Case &c : cases)
+    {
+        // No case stores 9, so neighbours that expect the same number each have to store it.
+        // "abc" is read as 0 and held to the range like "0".
+        n = 9;
         cell.SetString(c.text);
         EXPECT_EQ(n, c.stored) << c.text;
         EXPECT_EQ(cell.GetValue(), c.stored + 1) << c.text;
